The demo shell's colour table and its `top` screen are laid out from small tables and fixed widths, and nothing tells a maintainer when the two stop fitting. A colour or task name that is too long, a weight of zero, weights that leave idle a negative share, too many tasks, or reordered tasks that put the wave rule on the wrong one all compile silently and go wrong only at run time. I want the build to stop in these cases with a message saying what is wrong. The bytes sent to the console today must stay the same.

The colour names and the tasks of `top` are hand-written tables, and the code that prints them relies on facts about them that are stated in comments at best. `Padded` admits in its own comment that longer text is kept whole and pushes the later cells to the right. The comment at idle's row says that the weights cap the tasks at 436 together. Both remarks are true today, but neither is checked, so a later change to a table can make them false without any signal.

The functions that the shell calls return strings, and their header describes them as pure functions without state. That rules out the obvious form of diagnostics, a line on stderr when a row does not fit. Such a line would give the functions a side effect, and `top` would repeat it on each frame unless a flag remembered that it had already been written. A plain `assert` is quieter, but it fires only when somebody runs that screen in a debug build.

The tables are `constexpr`, so the compiler already knows all that is needed to judge them. I therefore put the diagnostics into `static_assert`, each with a message that names the table at fault and says what breaks or what to do about it. A mistake is then reported to the person making it, before any console is involved. Nothing is evaluated at run time, and the purity promised by the header holds.

For the colour table the rule is that a name must be shorter than its cell of 8 columns, so that a blank remains after it. The longest name today is "magenta" with 7 characters, which passes. If "cyan" became "turquoise", the present lines would build, and its 9 characters would move the "white" cell one column to the right. With the new check 9 is not below 8, and the build stops with a message about `kColorNames`. I give the width a name, `kColorWidth`, so that the check and the padding in `ColorRow` use the same number.

The task names need a slightly different bound. The row format prints the name with `%-10s` and then a separate space, so a name of exactly 10 characters still fits, and the comparison is `<=` rather than `<`. A name such as "thermometer" has 11 characters; today it is printed whole and pushes its CPU figure and state one column to the right. Under the new check the build refuses it.

That width is also hidden in the heading, where "TASK" is followed by eight spaces. If the message told a maintainer to raise the width while the heading kept its fixed spacing, following the advice would misalign the screen. So the heading pads "TASK" to `kTaskNameWidth` and then adds two spaces before "CPU%". With a width of 10 that is six spaces of padding plus two, the same eight as now. `TaskRow` takes the same constant through `%-*s`, which expects an `int`, hence the cast.

The weights have two limits. The 436 in the comment is the sum of each weight less one, 119 + 39 + 199 + 79, which fits a share running from 0 to weight - 1. `CpuTenths` probably gets that range by taking a remainder, and in that case a weight of 0 would be a division by zero. I require the lowest weight to be above 0, which also rejects negative weights.

The other limit protects idle, which gets `1000 - busy`. Suppose the weight of "wave" rises from 200 to 900. The tasks can then reach 119 + 39 + 899 + 79 = 1136, which leaves idle as low as -136. `TaskRow` divides that into -13 and -6 and prints "-13.-6" in the CPU column. Today this would appear only on the frames where the shares happen to add up past 1000, which makes it easy to miss. `MostBusyTenths` computes the worst case, and the build fails as soon as that exceeds 1000.

The wave task is picked by the bare index 2. If "modbus" and "wave" changed places in `kTasks`, the condition would put "modbus" to sleep whenever the waves are off, while "wave" went on showing a share. I name the index `kWaveTask` and check that the entry there is called "wave". A lookup by name inside the loop would also survive a reorder, but it would repeat a string comparison on each frame for something the compiler can settle once. The comparison needs a small `SameText`, because two `const char*` values compare as addresses.

Rows are the last hidden limit. Tasks start at row 3, idle follows them, and the quit line is at row 9. With the present four tasks idle lands on row 7. Five tasks would put it on row 8, which is still free. Six would put it on row 9, where the quit line then overwrites it, and seven would send idle to row 10, probably past the end of the array. The check demands that `kFirstTaskRow + kTasks.size()` stays below `kQuitRow`, so five tasks are accepted and six are not.

The helpers use ordinary index loops rather than range-based ones. The iterators of `std::array` are usable in constant expressions only from C++17, whereas indexing a constant array works from C++14. I do not know which version the build selects, so the cautious form costs nothing. Loops in `constexpr` functions need C++14 in any case, and it still has to be checked that the project asks for at least that.

What arrives in `TopFigures` stays outside these checks. The uptime, the reading and the wave rate are known only at run time, so no build-time check can judge them. The comment at idle's row changes as well, because it should say that the build now guards the limit. It keeps the figures 436 and 56.4, which still describe the present weights.

A test cannot easily assert that a build fails, so the useful tests pin the output that must not move. One should compare the bold heading of `TopFrame` with its present spacing, and another should look for "magenta" followed by one blank in `ColorTable`. A third should set `waveRate` to 0 and expect the "wave" row to show 0.0 and "sleeping". The failing side is best tried by hand, by breaking one table entry at a time and reading the message.

@@ -16,6 +16,28 @@
                                                     "blue",  "magenta", "cyan",  "white"};
 constexpr char kReset[] = "\x1b[0m";
 
+// A cell of the colour table, in columns; a colour's name leaves at least one blank in it.
+constexpr size_t kColorWidth = 8;
+
+// The static_asserts on the tables run in the compiler: a table that no longer fits its layout
+// stops the build with a message, where the console would only look wrong.
+constexpr size_t Length(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr size_t LongestColorName() {
+  size_t longest = 0;
+  for (size_t n = 0; n < kColorNames.size(); ++n) {
+    if (Length(kColorNames[n]) > longest) longest = Length(kColorNames[n]);
+  }
+  return longest;
+}
+
+static_assert(LongestColorName() < kColorWidth,
+              "kColorNames: a name leaves no blank in its cell; shorten it or raise kColorWidth");
+
 std::string Padded(std::string text, size_t width) {
   // Pads only: longer text is kept whole and pushes the row's later cells to the right.
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -33,7 +55,7 @@
   for (int n = 0; n < 8; ++n) {
     // Background rows are labelled 0 to 7, or 8 to 15 for the bright ones from 100.
     std::string text = named ? kColorNames[n] : " " + std::to_string(first >= 100 ? n + 8 : n);
-    row += Sgr(std::to_string(first + n)) + Padded(text, 8) + kReset;
+    row += Sgr(std::to_string(first + n)) + Padded(text, kColorWidth) + kReset;
   }
   return row + "\r\n";
 }
@@ -56,6 +78,52 @@
 constexpr std::array<Task, 4> kTasks = {
     {{"sampler", 120}, {"modbus", 40}, {"wave", 200}, {"console", 80}}};
 
+constexpr size_t kWaveTask = 2;        // the task that sleeps while the waves are off
+constexpr size_t kTaskNameWidth = 10;  // the TASK column, in its heading and its rows
+
+// Rows of top's screen, counted from 0: the tasks, then idle, and the quit line below them.
+constexpr size_t kFirstTaskRow = 3;
+constexpr size_t kQuitRow = 9;
+
+constexpr size_t LongestTaskName() {
+  size_t longest = 0;
+  for (size_t n = 0; n < kTasks.size(); ++n) {
+    if (Length(kTasks[n].name) > longest) longest = Length(kTasks[n].name);
+  }
+  return longest;
+}
+
+constexpr int LowestWeight() {
+  int lowest = kTasks[0].weight;
+  for (size_t n = 1; n < kTasks.size(); ++n) {
+    if (kTasks[n].weight < lowest) lowest = kTasks[n].weight;
+  }
+  return lowest;
+}
+
+// The most that the tasks can take together on one frame, in tenths of a per cent.
+constexpr int MostBusyTenths() {
+  int most = 0;
+  for (size_t n = 0; n < kTasks.size(); ++n) most += kTasks[n].weight - 1;
+  return most;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  size_t n = 0;
+  while (a[n] != '\0' && a[n] == b[n]) ++n;
+  return a[n] == b[n];
+}
+
+static_assert(LongestTaskName() <= kTaskNameWidth,
+              "kTasks: a name is wider than its column; shorten it or raise kTaskNameWidth");
+static_assert(LowestWeight() > 0, "kTasks: a task's weight must be above 0");
+static_assert(MostBusyTenths() <= 1000,
+              "kTasks: the tasks can pass 100 per cent and leave idle below 0; lower the weights");
+static_assert(SameText(kTasks[kWaveTask].name, "wave"),
+              "kTasks: kWaveTask is not the index of the wave task");
+static_assert(kFirstTaskRow + kTasks.size() < kQuitRow,
+              "kTasks: too many tasks for top's screen; idle's row reaches the quit line");
+
 // A task's CPU share on a frame, in tenths of a per cent: made up, but the
 // same on every run, and never two frames alike.
 int CpuTenths(size_t task, uint64_t frame) {
@@ -66,8 +134,8 @@
 
 std::string TaskRow(int pid, const char* name, int tenths, const char* state) {
   char row[80];
-  std::snprintf(row, sizeof row, "%5d  %-10s %3d.%d  %s", pid, name, tenths / 10, tenths % 10,
-                state);
+  std::snprintf(row, sizeof row, "%5d  %-*s %3d.%d  %s", pid, static_cast<int>(kTaskNameWidth),
+                name, tenths / 10, tenths % 10, state);
   return row;
 }
 
@@ -85,21 +153,21 @@
   std::string waves = figures.waveRate > 0 ? std::to_string(figures.waveRate) + "/s" : "off";
   rows[0] = Sgr("1;7") + " demo top   up " + Uptime(figures.uptime) + "   " + figures.reading +
             "   waves " + waves + " " + kReset;
-  rows[2] = Sgr("1") + "  PID  TASK        CPU%  STATE" + kReset;
+  rows[2] = Sgr("1") + "  PID  " + Padded("TASK", kTaskNameWidth) + "  CPU%  STATE" + kReset;
   int busy = 0;
   for (size_t n = 0; n < kTasks.size(); ++n) {
     int tenths = CpuTenths(n, figures.frame);
     // The wave task shows 0 and sleeping while the waves are off.
-    if (n == 2 && figures.waveRate == 0) tenths = 0;
+    if (n == kWaveTask && figures.waveRate == 0) tenths = 0;
     busy += tenths;
-    rows[3 + n] = TaskRow(static_cast<int>(n + 1), kTasks[n].name, tenths,
-                          tenths > 0 ? "running" : "sleeping");
-  }
-  // Idle takes the rest of 1000; the weights cap the four tasks at 436 together, so idle never
-  // drops below 56.4.
-  rows[3 + kTasks.size()] =
+    rows[kFirstTaskRow + n] = TaskRow(static_cast<int>(n + 1), kTasks[n].name, tenths,
+                                      tenths > 0 ? "running" : "sleeping");
+  }
+  // Idle takes the rest of 1000, and the build checks that the weights leave it 0 or more. Today
+  // they cap the four tasks at 436 together, so idle never drops below 56.4.
+  rows[kFirstTaskRow + kTasks.size()] =
       TaskRow(static_cast<int>(kTasks.size() + 1), "idle", 1000 - busy, "running");
-  rows[9] = Sgr("2") + "q or Ctrl+C quits" + kReset;
+  rows[kQuitRow] = Sgr("2") + "q or Ctrl+C quits" + kReset;
   return rows;
 }
 
